The client-start and server-start tests are each handed a session of the wrong kind in one case, but neither test looks at what the start did with that session. A client start that opened a lobby on a host's session, or a server start that connected a client's session, would go unnoticed. The announcement of a hosted game is not observed at all, so announcing a lobby that failed to open would also pass. The tests should fail on each of these mistakes, and should confirm that a successfully hosted game is announced exactly once.

Both tests build a fake session according to `c.session`, put it in `world.mNext`, and run the start. The fakes already record useful facts: `FakeClientSession` keeps the addresses it is asked to connect to, and `FakeServerSession` counts its lobby starts. The weakness is in which fakes the tests remember. The client test stores a pointer only when `c.session` is 1, and the server test only when it is 2. In the opposite branch the new object goes straight into `world.mNext`, and the test keeps no typed pointer to read its record from.

As a result, the session-specific checks are skipped exactly where the session is of the wrong kind. In the client test, a case with `c.session` equal to 2 leaves `client` null, so the block comparing `mAddresses` does not run. Suppose the start opened the host's lobby by mistake and then still reported failure. `mLobbyStarts` would be 1, and under the present lines nobody reads it. With a `server` pointer kept alongside `client`, the value 1 is compared with 0 and the case fails.

The server test has the mirror-image gap, but keeping the pointer is not enough there. `ClientSession::Connect` refuses an address that is neither TCP/IP nor UDP, and the server test's setup gives the application no address before the start. A mistaken connection would therefore probably be turned away before `ConnectManager` runs, `mAddresses` would stay empty, and a check for emptiness would prove nothing. So I set a sound address, 127.0.0.1 with port 2346, in the branch that makes the client session. The same mistake then records "127.0.0.1:2346", and the check fails as it should. I set it only in that branch, so the hosting cases run with the same setup as today.

The third gap is the announcement. The fake's `StartAnnouncing` has an empty body, which keeps real announcers out of the test but also discards the fact that the call happened. `StartServer` is described as opening the lobby and announcing the game, and as returning false when the lobby cannot start. A counter in the fake makes that sequence observable. When `c.lobbyStarts` is false, the expected values become one lobby start and zero announcements; at present only the first of these is checked. When hosting succeeds, both are one.

For the expected number of announcements I use `c.started` and not `c.lobbyStarts`. The empty-password case must fail before `StartLobby`, as the existing comment says, so an announcement there would be wrong even though its lobby might have been able to open. `c.started` covers that case and the lobby that cannot listen with one expression. The existing lobby count keeps its own expression, because a lobby that fails is still asked once.

I considered having the fakes write into a record owned by the test, which would remove any question of reading a session after it is gone. That would mean changing both constructors and every place that builds a fake. The client test already relies on the session outliving a failed call and says so in a comment, and its check that the mode is still `kSessionNetworked` suggests that a refused start does not tear the session down. The wrong-kind pointers rest on the same assumption, so I follow the existing pattern and widen the comment to cover both pointers.

No new table rows are needed, since the wrong-kind sessions are already built. What was missing is the observation, not the scenario. The existing checks on the return value, the factory flags, the connection address and the lobby count all stay as they are. Each new block is guarded by its own pointer, so a case that makes no session simply passes over both.

The tests should now pin down three things. A client start never opens or announces a lobby on a host's session. A server start never asks a client's session to connect, even with a usable address at hand. A hosted game is announced once when the start succeeds and not at all when it fails. I expect all of this to hold for the program as it is, because it matches how the two session classes describe themselves, so only the tests change.

@@ -44,9 +44,11 @@
         ++mLobbyStarts;
         return mStarts;
     }
-    void StartAnnouncing() override {}
+    // Counted too, so a case can tell that a game which did not open was not announced either.
+    void StartAnnouncing() override { ++mAnnouncements; }
     bool mStarts;
     int mLobbyStarts = 0;
+    int mAnnouncements = 0;
 };
 
 // An application with a rules engine and an arbiter whose session factory
@@ -112,13 +114,14 @@
     };
     for (const Case& c : cases) {
         StartModeWorld world;
-        // Stays null unless the case uses a client session. The checks read it after
-        // StartClientMode returns, so the session has to outlive the call, even a failed one.
+        // At most one of these is set, by the kind of session the case uses. The checks read them
+        // after StartClientMode returns, so the session has to outlive the call, even a failed one.
         FakeClientSession* client = nullptr;
+        FakeServerSession* server = nullptr;
         if (c.session == 1)
             world.mNext = client = new FakeClientSession(c.connects);
         else if (c.session == 2)
-            world.mNext = new FakeServerSession(true);
+            world.mNext = server = new FakeServerSession(true);
         if (c.validAddress)
             world.mApp.mServerAddress.Set(kAddressTcpIp, "127.0.0.1", 2346);
 
@@ -132,6 +135,11 @@
         EXPECT_EQ(world.mApp.mRulesEngine->mSessionMode, kSessionNetworked) << c.name;
         if (client != nullptr) {
             EXPECT_EQ(client->mAddresses, std::vector<std::string>{"127.0.0.1:2346"}) << c.name;
+        }
+        if (server != nullptr) {
+            // A client start must not host with a session of the wrong kind.
+            EXPECT_EQ(server->mLobbyStarts, 0) << c.name << ": no lobby from a client start";
+            EXPECT_EQ(server->mAnnouncements, 0) << c.name << ": no announcement from a client start";
         }
     }
 }
@@ -155,11 +163,17 @@
     };
     for (const Case& c : cases) {
         StartModeWorld world;
+        // At most one of these is set, by the kind of session the case uses.
         FakeServerSession* server = nullptr;
-        if (c.session == 2)
+        FakeClientSession* client = nullptr;
+        if (c.session == 2) {
             world.mNext = server = new FakeServerSession(c.lobbyStarts);
-        else if (c.session == 1)
-            world.mNext = new FakeClientSession(true);
+        } else if (c.session == 1) {
+            world.mNext = client = new FakeClientSession(true);
+            // A client session refuses an address without a kind before it reaches ConnectManager,
+            // so a mistaken connection is only noted when there is a sound address to connect to.
+            world.mApp.mServerAddress.Set(kAddressTcpIp, "127.0.0.1", 2346);
+        }
         if (c.emptyRequiredPassword) {
             // Set after the session mode, which takes the password settings
             // from the options.
@@ -179,6 +193,12 @@
             // With the empty password the start must fail before StartLobby, giving 0; the lobby
             // that cannot listen was still asked once, giving 1.
             EXPECT_EQ(server->mLobbyStarts, c.emptyRequiredPassword ? 0 : 1) << c.name;
+            // Only a game that opened is announced, and only once.
+            EXPECT_EQ(server->mAnnouncements, c.started ? 1 : 0) << c.name;
+        }
+        if (client != nullptr) {
+            // A server start must not connect a session of the wrong kind.
+            EXPECT_TRUE(client->mAddresses.empty()) << c.name << ": no connection from a server start";
         }
     }
 }
